The TrueType parser tests leave several documented results of TrueTypeFont::parse unchecked. The stored file is compared by length alone, the face's own PostScript name is not compared with a name the caller supplies, and the limits of the character ranges are not probed on both sides. Please extend the tests to cover these, along with truncated glyph widths, the end of the glyph id range, the state of the usage records right after parsing, and the overload taking shared bytes. Also tighten the checks on rejected Type 1 input and error wording. Embedding relies on these values, so a regression should fail here.

The clearest weakness is the check on the stored file in the LiberationMono test. It compares `font->data->size()` with the size of the file on disk, so a parser that kept a buffer of the right length with altered bytes would pass. The header promises the whole font file, unchanged. Comparing the two byte vectors covers both length and content, so replacing the size comparison loses nothing.

The loop just above that check visits every pair in `char_to_glyph` and asserts that the glyph has a width. The header also defines `glyph_id_end` as one past the highest glyph id that the face has or that its character map names. The same loop can therefore assert that each mapped glyph lies below it. This matters because the header hands out alias codes from `glyph_id_end` upwards, and a value that is too low would let such a code collide with a real glyph.

A lower bound is not enough, though, since an absurdly large value would satisfy it. To pin the exact value I need a font whose character map names only low glyph ids, so that the glyph count decides the result. The range test described below provides one. There I compare `glyph_id_end` with the 16-bit glyph count at offset 4 of `maxp`, read with `rd16`, and avoid writing down a count that could change with the font's version.

Names have a similar gap. The test that passes "MyName" checks only `name`, so a parser that wrote the caller's name into `postscript_name` as well would go unnoticed. I expect "LiberationSans" there, which is the regular face's own PostScript name.

With the `name` table removed, the present check is that `name` becomes "Unknown". The header says `postscript_name` is empty in that case, so the fallback must not leak into it. I also parse the same bytes with "MyName" supplied: `name` must then be "MyName" while `postscript_name` stays empty. Both checks have to come before `s` is read again from the original font, because that restores the `name` table.

Character ranges need their limits tested. The comment after the unnamed case says that U+1F600 is looked up and U+20000 never is, but those two points lie far from the documented limits, U+1F000 and U+1FAFF. A range that stopped at U+1F9FF would satisfy both. Similarly, the LiberationMono test asserts that 0xD800 is absent, which says nothing about the last surrogate, 0xDFFF, or the characters on either side of the block.

I build one format 12 map with ten single characters, each with its own glyph from 36 to 45. U+D7FF, U+E000, U+FFFF, U+1F000 and U+1FAFF must remain, with glyphs 36, 39, 40, 43 and 44. U+D800, U+DFFF, U+10000, U+1EFFF and U+1FB00 must be dropped. Comparing the whole map catches both a missing character and an extra one, and the distinct glyphs show at once which limit moved. The width map must then hold five entries, one for each glyph that is still reached.

Widths deserve a test of their own because the obvious sample cannot tell truncation from rounding. An advance of 1229 in a 2048-unit em gives 1229000 / 2048, about 600.1, which is 600 under either rule. An advance of 1366 gives about 666.99, so truncation yields 666 and rounding to nearest yields 667. An advance of 2047 gives about 999.5, so truncation yields 999 where rounding would yield 1000. I add 2048 as the exact case, which must stay 1000.

I prefer writing these advances into `hmtx` to searching installed fonts for convenient values. The expected numbers then follow from arithmetic beside the assertion and do not depend on the font's design. Each full entry in `hmtx` takes four bytes with the advance in the first two, so glyph 36 starts at byte 144. The edit works only if glyphs 36 to 38 have full entries, so the test first asserts that the metric count at offset 34 of `hhea` is greater than 38.

The header also says that the records of drawn text are empty after parsing and that the shaper and cached subset names are unset. A parser that filled `used_glyphs` up front, for instance, would probably enlarge every embedded subset without any visible error. A single test can check all seven members. I keep it separate from the metrics because it describes the starting state for later encoding, not values taken from the font's tables.

That test is also a natural home for the `SharedBytes` overload. I parse the same bytes through both overloads and compare the names, character maps, widths and stored bytes. I do not require the shared pointer itself to be kept, because the header promises unchanged content and says nothing about which allocation holds it. Insisting on pointer identity would turn an implementation choice into a contract.

The Type 1 case currently asserts only that parsing fails. The header says that any error text starts with "Failed to parse font: ", so I check that prefix as well. I do not ask for the longer "Failed to parse font file: " part, since this input could reasonably be rejected with another kind of error. The failure check becomes `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

The display checks skip `parse_failed`, although the header documents its wording. A direct check with a short text fixes both the prefix and the fact that the text is passed through. I also add U+10FFFF to the code point cases. With four digits as the minimum padding, the largest code point must print all six digits, and a formatter that cut the number to five would be caught.

I leave `line_gap` alone. The header describes its meaning but not which table supplies it, and a font can carry more than one candidate, so an expected number would be a guess about the parser. Everything I do assert rests on the documented contract, on simple arithmetic or on a value read from the font itself. The new tests go before `Errors`, which keeps rejected input last, and they need no further includes because the helpers and containers already arrive through the existing headers.

@@ -45,17 +45,21 @@
     // 0xD800 is a surrogate, not a character, so it must never become a key of the map.
     EXPECT_FALSE(font->char_to_glyph.contains(0xD800));
     EXPECT_GT(font->char_to_glyph.size(), 2000u);
-    // Every glyph reached from the character map has a width.
-    for (const auto& [c, g] : font->char_to_glyph)
+    // Every glyph reached from the character map has a width and lies below glyph_id_end.
+    for (const auto& [c, g] : font->char_to_glyph) {
         ASSERT_TRUE(font->glyph_widths.contains(g)) << uint32_t(c);
-    // The font keeps the whole file, byte for byte in length, and not a subset.
-    EXPECT_EQ(font->data->size(), read_font_file(liberation("LiberationMono-Regular"))->size());
+        ASSERT_LT(g, font->glyph_id_end) << uint32_t(c);
+    }
+    // The font keeps the whole file, byte for byte, and not a subset.
+    EXPECT_EQ(*font->data, *read_font_file(liberation("LiberationMono-Regular")));
 }
 
 TEST(TrueTypeFont, MetricsScaledToThousand) {
     auto font = load(liberation("LiberationSans-Regular"), "MyName");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name, "MyName");
+    // The caller's name does not replace the face's own one.
+    EXPECT_EQ(font->postscript_name, "LiberationSans");
     // Values from the font's own tables (head, hhea, OS/2 version 3), × 1000 / 2048.
     EXPECT_EQ(font->bbox[0], -1114 * 1000 / 2048);
     // Division truncates toward zero, also below zero: -621000 / 2048 is -303.2 and gives -303,
@@ -125,6 +129,12 @@
     auto unnamed = TrueTypeFont::parse(s.write());
     ASSERT_TRUE(unnamed) << unnamed.error();
     EXPECT_EQ(unnamed->name, "Unknown");
+    // Neither the fallback nor a name from the caller is passed off as the face's own name.
+    EXPECT_EQ(unnamed->postscript_name, "");
+    auto named = TrueTypeFont::parse(s.write(), "MyName");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->name, "MyName");
+    EXPECT_EQ(named->postscript_name, "");
 
     // Characters above the BMP: U+1F600 is looked up, U+20000 never is.
     s = Sfnt::read(sans);
@@ -154,6 +164,75 @@
     }
 }
 
+TEST(TrueTypeFont, CharacterRangeLimits) {
+    Sfnt s = Sfnt::read(*read_font_file(liberation("LiberationSans-Regular")));
+    // One character on each side of every limit, each with a glyph of its own.
+    s.set("cmap", cmap_table({{3, 10,
+                               cmap_format12({{0xD7FF, 0xD7FF, 36},
+                                              {0xD800, 0xD800, 37},
+                                              {0xDFFF, 0xDFFF, 38},
+                                              {0xE000, 0xE000, 39},
+                                              {0xFFFF, 0xFFFF, 40},
+                                              {0x10000, 0x10000, 41},
+                                              {0x1EFFF, 0x1EFFF, 42},
+                                              {0x1F000, 0x1F000, 43},
+                                              {0x1FAFF, 0x1FAFF, 44},
+                                              {0x1FB00, 0x1FB00, 45}})}}));
+    auto font = TrueTypeFont::parse(s.write());
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(font->char_to_glyph,
+              (std::map<char32_t, uint16_t>{
+                  {0xD7FF, 36}, {0xE000, 39}, {0xFFFF, 40}, {0x1F000, 43}, {0x1FAFF, 44}}));
+    EXPECT_EQ(font->glyph_widths.size(), 5u);
+    // The map names only low glyph ids, so the glyph count, at offset 4 of maxp, sets the end.
+    EXPECT_EQ(font->glyph_id_end, rd16(*s.get("maxp"), 4));
+}
+
+// An advance of 1229 gives 600 whether the division truncates or rounds, so the advances here are
+// chosen to tell the two apart.
+TEST(TrueTypeFont, WidthsTruncated) {
+    Sfnt s = Sfnt::read(*read_font_file(liberation("LiberationSans-Regular")));
+    s.set("cmap", cmap_table({{3, 10, cmap_format12({{0x41, 0x43, 36}})}}));
+    // The number of full hmtx entries is at offset 34 of hhea; glyphs 36 to 38 must have one.
+    ASSERT_GT(rd16(*s.get("hhea"), 34), 38);
+    // A full entry takes four bytes, with the advance in the first two.
+    FontData& hmtx = *s.get("hmtx");
+    const uint16_t advances[] = {1366, 2047, 2048};
+    for (size_t k = 0; k < 3; ++k) {
+        hmtx[(36 + k) * 4] = uint8_t(advances[k] >> 8);
+        hmtx[(36 + k) * 4 + 1] = uint8_t(advances[k]);
+    }
+    auto font = TrueTypeFont::parse(s.write());
+    ASSERT_TRUE(font) << font.error();
+    // 666.99, 999.51 and exactly 1000.
+    EXPECT_EQ(font->glyph_widths,
+              (std::map<uint16_t, uint16_t>{{36, 666}, {37, 999}, {38, 1000}}));
+}
+
+TEST(TrueTypeFont, NothingUsedAfterParse) {
+    const SharedBytes bytes =
+        make_shared_bytes(*read_font_file(liberation("LiberationSans-Regular")));
+    auto font = TrueTypeFont::parse(bytes);
+    ASSERT_TRUE(font) << font.error();
+    // These are filled only when text is drawn or the font is embedded.
+    EXPECT_TRUE(font->used_chars.empty());
+    EXPECT_TRUE(font->used_glyphs.empty());
+    EXPECT_TRUE(font->alias_codes.empty());
+    EXPECT_TRUE(font->shaped_glyph_chars.empty());
+    EXPECT_FALSE(font->shaper);
+    EXPECT_FALSE(font->cached_subset_tag);
+    EXPECT_FALSE(font->cached_subset_name);
+
+    // Shared bytes and a view of them give the same font.
+    auto viewed = TrueTypeFont::parse(ByteView(*bytes));
+    ASSERT_TRUE(viewed) << viewed.error();
+    EXPECT_EQ(font->name, viewed->name);
+    EXPECT_EQ(font->char_to_glyph, viewed->char_to_glyph);
+    EXPECT_EQ(font->glyph_widths, viewed->glyph_widths);
+    EXPECT_EQ(*font->data, *bytes);
+    EXPECT_EQ(*viewed->data, *bytes);
+}
+
 TEST(TrueTypeFont, Errors) {
     auto r = TrueTypeFont::parse(as_bytes("definitely not a font"));
     ASSERT_FALSE(r);
@@ -168,7 +247,8 @@
     // A Type 1 program is no TrueType/OpenType face.
     if (auto t1 = read_font_file("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1")) {
         r = TrueTypeFont::parse(*t1);
-        EXPECT_FALSE(r);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Failed to parse font: ")) << r.error();
     }
 
     // The code point is padded to at least four hex digits, so 0x41 prints as 0041 and 0x1F600
@@ -179,6 +259,11 @@
               "Glyph not found for character: U+1F600");
     EXPECT_EQ(TrueTypeFontError::missing_table("head").display(),
               "Required font table is missing: head");
+    // The largest code point keeps all six digits.
+    EXPECT_EQ(TrueTypeFontError::glyph_not_found(0x10FFFF).display(),
+              "Glyph not found for character: U+10FFFF");
+    EXPECT_EQ(TrueTypeFontError::parse_failed("bad table").display(),
+              "Failed to parse font file: bad table");
     EXPECT_EQ(TrueTypeFontError::empty_or_invalid().display(), "Font file is empty or invalid");
     EXPECT_EQ(TrueTypeFontError::io(IoError{IoErrorKind::NotFound, "No such file"}).display(),
               "IO error: No such file");
